8-bit RGB documents go through the tuned row kernels. Those are meant to give the same bytes as the generic 8-bit kernels, but nothing in the kernel table checks this on a real document. A wrong byte from a tuned kernel simply ends up in the picture.

Please add an opt-in build setting, `LAMIVEX_CHECK_TUNED`. With it defined, each tuned row operation in the table is compared with its generic counterpart. On a difference the program names the operation and the first differing byte on stderr, then aborts. Builds without the setting must behave as they do today.

The 8-bit RGB table has seven entries that forward to tuned functions: `CompositeRow`, `BlankRow`, `ClipRow`, `FadeRow`, `ScaleAlphaRow`, `FinishRow` and `MulRow`. Each entry casts its untyped pointers, calls the tuned function and returns. Whatever bytes that function writes become the row, and the entry has no way to notice a wrong one.

The generic kernels for the same surface already exist in this file, as `Rgb8`, which is `Generic<blend::Depth8, 3>`. The program's own description of the two sets is that they give the same bytes, and its tests compare them on every mode. Tests only cover the rows they construct, though. A real document brings its own widths, alignments, masks and opacities, and that is where a vector path is most likely to go wrong at a block edge. Having the table check itself while a real file is composited closes that gap.

I considered a switch that simply sends 8-bit RGB to the generic table. That would help someone confirm a suspicion by comparing two finished images, but it would not say which operation or which byte is wrong. It would also change the `tuned` flag that the table carries, and other code may choose its path by that flag. Running both kernels inside the existing entries keeps the table's identity and reports the failure at the row where it happens.

The switch belongs at compile time. These entries run once per row, and a check needs a copy of the row and a second kernel run, which is far too expensive to leave on. With a `constexpr` flag and `if constexpr`, the ordinary build reduces each entry to the same tuned call with the same arguments, and the copy, the comparison and the abort are not instantiated. An environment variable would avoid a rebuild, but it would put a runtime test into every row operation for the sake of a diagnostic.

A single helper, `RunTuned`, can hold the whole procedure. It takes the operation's name, the destination, the length in bytes and two callables, each of which accepts the row to write. Each table entry then supplies only its tuned call and its generic call. The length is `4 * n` for the operations that write RGBA pixels and plain `n` for `mulShapes`, which writes one byte per sample.

The order of the two runs matters. The destination is an input as well as an output for most of these operations, so the generic kernel has to start from the same backdrop. I copy the row first, run the generic kernel on the copy, and only then run the tuned kernel on the real row. The tuned kernel therefore sees its real destination, with its real alignment, which is what I want to exercise.

That order also covers an input that is the destination itself. Suppose `mulShapes` is called in place, with `a` and `out` the same buffer, where `a[0]` is 200 and `b[0]` is 128. The product over 255 rounds to 100. If the tuned kernel ran first, the generic one would read the 100 just written and produce 50, and a correct kernel would be reported as broken. With the generic kernel first, both read 200 and both give 100.

Now take the same two samples with a hypothetical fault that makes `MulRow` write 101. Under the present code, 101 is stored in the shape and the composite carries on. In a checking build the helper finds 100 in its copy and 101 in the row, prints that byte 0 of the `mulShapes` row is 101 where the generic kernel gives 100, and aborts. In a build without the setting the 101 is stored exactly as it is now.

A few arguments deserve a look. `fade` may receive a null `k`, in which case the constant is used, and both kernels accept that. `matte` passes `background` to both kernels. `FinishRow` tolerates a null background, while the generic matte needs real samples, but the table's contract already asks for an opaque colour there, so I add no special case. `blank` ignores what the row held before, so copying the old contents is unnecessary for it but harmless. An empty row gives an empty copy and nothing to compare.

For the failure itself I prefer `std::abort` to an exception or a counter. The kernels have no error return, and a difference means the program contradicts its own rule, so stopping at once leaves the inputs of the faulty row on the stack for a debugger. The message gives a byte position within the row. For the RGBA operations, dividing it by four gives the pixel, and the remainder gives the channel. Since `std::mismatch` returns the first difference, this is also the earliest wrong byte of that row.

The entries taken straight from `Rgb8`, namely `FromMask`, `ScaleByOpacityRow` and `AlphaOf`, have no tuned version, so there is nothing to compare and they stay as they are. The opening comment of the file should mention the setting, because a build option that is only found halfway down the source is easily missed. The new standard headers are `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>`.

For testing, the existing suite built as usual should pass unchanged, since each entry still makes the same tuned call. The more valuable run is the same suite with `LAMIVEX_CHECK_TUNED` defined, which sends every 8-bit RGB composite in it through the comparison. Whether the two sets agree on every row that the compositor produces still has to be confirmed by such a run. A focused case should pin down an in-place `mulShapes` in a checking build, because that is where a wrong order of the two runs would raise a false alarm.

@@ -6,8 +6,16 @@
  * instead, and borrows the shape helpers of the three-channel 8-bit Generic. For returns a
  * reference to a static table, so the chosen kernels outlive every composite and every caller
  * shares them.
+ *
+ * A build with LAMIVEX_CHECK_TUNED defined runs the generic kernel beside each tuned one and aborts
+ * at the first row on which the two differ.
  */
 #include "composite/PixelKernels.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace composite {
 
@@ -100,6 +108,36 @@
 
 // 8-bit RGB: the tuned kernels; the shape helpers are the 8-bit generic ones.
 using Rgb8 = Generic<blend::Depth8, 3>;
+
+#ifdef LAMIVEX_CHECK_TUNED
+constexpr bool kCheckTuned = true;
+#else
+constexpr bool kCheckTuned = false;
+#endif
+
+// Runs a tuned kernel on the row of the given length in bytes at dst. In a checking build the generic
+// kernel runs first, on a copy of the row: both start from the same backdrop, and an input that is
+// the row itself is still unchanged when the generic kernel reads it.
+template <typename Kernel, typename Reference>
+void RunTuned(const char* operation, void* dst, int64_t bytes, const Kernel& kernel,
+              const Reference& reference) {
+    uint8_t* row = static_cast<uint8_t*>(dst);
+    if constexpr (kCheckTuned) {
+        std::vector<uint8_t> expected(row, row + bytes);
+        reference(expected.data());
+        kernel(row);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), row);
+        if (differ.first != expected.end()) {
+            std::fprintf(stderr, "tuned %s: byte %lld of the row is %d, the generic kernel gives %d\n",
+                         operation, static_cast<long long>(differ.first - expected.begin()),
+                         *differ.second, *differ.first);
+            std::abort();
+        }
+    } else {
+        kernel(row);
+    }
+}
+
 // The tuned kernels only read 8-bit samples and three colour channels, so the shape helpers taken
 // from Rgb8 share its sample type and layout.
 constexpr PixelKernels kTuned = {
@@ -107,26 +145,50 @@
     1,
     true,
     [](void* dst, const AnyRow& src, int64_t n, const Blending& b) {
-        CompositeRow(static_cast<uint8_t*>(dst), Tuned(src), n, b);
+        RunTuned(
+            "composite", dst, 4 * n, [&](uint8_t* row) { CompositeRow(row, Tuned(src), n, b); },
+            [&](uint8_t* row) { Rgb8::Composite(row, src, n, b); });
     },
     [](void* dst, const AnyRow& src, int64_t n, const Blending& b) {
-        BlankRow(static_cast<uint8_t*>(dst), Tuned(src), n, b);
+        RunTuned(
+            "blank", dst, 4 * n, [&](uint8_t* row) { BlankRow(row, Tuned(src), n, b); },
+            [&](uint8_t* row) { Rgb8::Blank(row, src, n, b); });
     },
     [](void* dst, const void* base, const AnyRow& src, int64_t n, const Blending& b) {
-        ClipRow(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(base), Tuned(src), n, b);
+        RunTuned(
+            "clip", dst, 4 * n,
+            [&](uint8_t* row) { ClipRow(row, static_cast<const uint8_t*>(base), Tuned(src), n, b); },
+            [&](uint8_t* row) { Rgb8::Clip(row, base, src, n, b); });
     },
     [](void* dst, const void* before, const void* k, uint8_t kConstant, int64_t n) {
-        FadeRow(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(before),
-                static_cast<const uint8_t*>(k), kConstant, n);
+        RunTuned(
+            "fade", dst, 4 * n,
+            [&](uint8_t* row) {
+                FadeRow(row, static_cast<const uint8_t*>(before), static_cast<const uint8_t*>(k),
+                        kConstant, n);
+            },
+            [&](uint8_t* row) { Rgb8::Fade(row, before, k, kConstant, n); });
     },
     [](void* px, const void* by, int64_t n) {
-        ScaleAlphaRow(static_cast<uint8_t*>(px), static_cast<const uint8_t*>(by), n);
+        RunTuned(
+            "scaleAlpha", px, 4 * n,
+            [&](uint8_t* row) { ScaleAlphaRow(row, static_cast<const uint8_t*>(by), n); },
+            [&](uint8_t* row) { Rgb8::ScaleAlpha(row, by, n); });
     },
     [](void* px, int64_t n, const void* background) {
-        FinishRow(static_cast<uint8_t*>(px), n, static_cast<const uint8_t*>(background), false);
+        RunTuned(
+            "matte", px, 4 * n,
+            [&](uint8_t* row) { FinishRow(row, n, static_cast<const uint8_t*>(background), false); },
+            [&](uint8_t* row) { Rgb8::Matte(row, n, background); });
     },
     [](const void* a, const void* b, void* out, int64_t n) {
-        MulRow(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), static_cast<uint8_t*>(out), n);
+        // A shape row holds one byte a pixel, not four.
+        RunTuned(
+            "mulShapes", out, n,
+            [&](uint8_t* row) {
+                MulRow(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), row, n);
+            },
+            [&](uint8_t* row) { Rgb8::MulShapes(a, b, row, n); });
     },
     Rgb8::FromMask,
     Rgb8::ScaleByOpacityRow,
